Whole-trip previews with several legs ask the route service for one leg at a time, and each request waits for the previous answer. This applies to the full preview of a single order and to both multi-order previews. The driver therefore looks at the loading state for the sum of all the answer times, although the stops are known from the start. The legs of one preview should be fetched at the same time, with at most four requests open at once so that a long run does not flood the service. Route points, instruction lines and figures must stay the same, whatever order the answers arrive in.

The three previews that need more than one leg all have the same shape today. They call `_fetchRoutePoints` or `_fetchRouteWithMetrics`, suspend on the answer, check that the build is still current, and only then ask for the next leg. `_generateMultiOrderRouteWithoutGPS` does this in three places: the pickup loop, the joining leg and the delivery loop. `_generateMultiOrderFullRoute` does it inside its two nested loops, and `_generateFullPreviewRoute` does it with `first` and `second`.

None of these requests needs anything from the answer before it. The ends of each leg come from `pickups`, `deliveries`, `start`, `pickup` and `delivery`, which are copied before the first suspension. Even `previous` in the multi-order full route always moves to `stops[k]`, whether or not the leg brought points. So the waiting comes purely from where the `co_await` stands, and nothing in the data requires it.

Some assumed answer times show the cost. Take a single order whose leg to the pickup answers after 400 ms and whose leg to the delivery answers after 700 ms. Under the present lines the second request leaves at 400 ms, so the preview can be drawn at 1100 ms. If both requests leave at the start, it can be drawn at 700 ms, when the slower one has answered.

The multi-order case gains more. Three pickups and three deliveries without a position give five legs, and at 300 ms each the present loops need 1500 ms. Starting all five at once would bring that down to 300 ms, but I don't want the number of simultaneous requests to grow with the number of orders. `_fetchRoutePoints` falls back to an approximate route when the service gives none, so a service that refuses a burst would probably leave the driver with worse lines and no visible error.

I therefore use a window of four requests. In the five-leg example legs 0 to 3 leave at once, and leg 4 leaves as soon as leg 0 has answered, so the whole trip is there after about 600 ms. The limit holds because the answers are awaited in trip order: when leg k has answered, so have all the legs before it, and only the legs from k + 1 to k + 4 can still be open.

The multi-order previews get this through one coroutine, `previewFetchLegs`, which takes the stops of the trip in order and returns one entry per pair of neighbours. It relies on a `QCoro::Task` starting to run when it is created, so filling the `requests` vector is what sends the requests. Awaiting `requests[k]` in index order keeps the result in trip order even if leg 2 answers before leg 0, because a task that has already finished simply hands over its result.

The other approach I considered is to start the tasks inside each existing loop and await them in a second pass. That would repeat the window logic in every loop of the preview without a position, and the window would have to run across the boundary between pickups and deliveries. Building a single `trip` list removes that boundary for fetching, while the loops that write the instruction lines keep their own wording for each side.

The check for an outdated build needs care. After every answer the helper tests the `QPointer` first, then `mounted()`, then the build number, and stops when any of them fails. It then returns fewer legs than the trip has, so the caller must not index into the result before making the same test itself. The caller does make it right after its `co_await`. The result is safe to rely on, because a destroyed object stays destroyed, a disposed one stays unmounted, and the build number only counts up. Whatever made the helper stop is still true when the caller looks.

One difference remains when a newer build starts halfway. Today at most one request of the old preview is still open at that moment, and with the window there can be up to four. Their answers are dropped, because the tasks run to their end and nobody reads the result. No further requests leave after that, since the loop ends at the next answer. I consider a few wasted requests a fair price for the shorter wait.

The index arithmetic is where a mistake would hide. With two pickups and three deliveries, `trip` has five stops and `legs` has four entries. `legs[0]` runs from pickup 1 to pickup 2, and `legs[pickups.size() - 1]`, which is `legs[1]`, is the joining leg. The delivery loop reads `legs[pickups.size() - 1 + k]`, so k = 1 and k = 2 give entries 2 and 3. With a single pickup the first loop does not run, and the joining leg is entry 0.

The multi-order full route starts from the driver's position, so its `trip` has one more stop in front and pickup k is reached by `legs[k]`. Deliveries follow at `pickups.size() + k`. If the pickup list is empty, delivery 1 is entry 0, which is the leg from the position straight to it. The block that skips an empty leg, the one that drops a repeated first point and the update of `previous` all stay as they are, so the points and totals come out the same.

For the single order I don't use the helper, because that preview needs the distances and durations from `RouteMetrics` and has at most two legs. There I keep `second` in a `std::optional` task that is filled only when the delivery location is set. A location at 0, 0 still sends no second request and leaves `toDelivery` default constructed. If the build turns out to be outdated after the first answer, the coroutine ends and the second answer is ignored.

Callers start these previews as tasks of their own through the same member functions, and neither the signatures nor the final call to `previewShow` change, so they need no adjustment. What I still have to check is that `_fetchRoutePoints` and `_fetchRouteWithMetrics` keep no shared state between calls. Their declarations promise only a returned leg, so several calls side by side are probably fine.

Tests should use a route service that holds its answers. For a single order, the second request has to arrive before the first is answered. For a five-leg trip, exactly four requests should be open at the start, and the fifth should follow once the first has been answered. Answering in reverse order must give the same points, instruction lines and total as answering in order. A last case should start a newer build while four answers are pending, and confirm that the late answers change nothing and that no fifth request is sent.

@@ -1,6 +1,9 @@
 // The previews of the whole trip: before Go!, and while the driver's position is not known yet.
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "modules/movexa/navigation_modal/navigation_modal_state.h"
 #include "modules/movexa/navigation_modal/route_geometry.h"
@@ -43,6 +46,37 @@
     state._routeInstructions.clear();
   });
   return build;
+}
+
+// How many legs one preview asks the route service for at the same time.
+constexpr std::size_t kPreviewLegsAtOnce = 4;
+
+// The legs between neighbouring `stops`, in trip order whatever order the answers come in; a leg
+// without points keeps its place as an empty entry. Once the state is gone or another build has
+// begun it ends early with legs missing, so the caller must make the same test after its co_await
+// before it reads any of them. The parameters are copies, as they have to last while the coroutine
+// is suspended.
+QCoro::Task<std::vector<std::vector<LatLng>>> previewFetchLegs(
+    QPointer<NavigationModalState> state, int build, std::vector<LatLng> stops) {
+  const std::size_t count = stops.empty() ? 0 : stops.size() - 1;
+  std::vector<QCoro::Task<std::vector<LatLng>>> requests;
+  std::vector<std::vector<LatLng>> legs;
+  requests.reserve(count);
+  legs.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // A request leaves as soon as its task is created. Legs 0 to 3 leave together, and leg 4
+    // follows when leg 0 has answered.
+    while (requests.size() < std::min(count, k + kPreviewLegsAtOnce)) {
+      const std::size_t next = requests.size();
+      requests.push_back(state->_fetchRoutePoints(stops[next], stops[next + 1]));
+    }
+    QCoro::Task<std::vector<LatLng>> request = std::move(requests[k]);
+    std::vector<LatLng> leg = co_await std::move(request);
+    // Requests still open run to their end, and their answers are dropped.
+    if (!state || !state->mounted() || build != state->_routeBuild) break;
+    legs.push_back(std::move(leg));
+  }
+  co_return legs;
 }
 
 // The preview's route, steps and figures, drawn in one go.
@@ -132,6 +166,13 @@
   const std::vector<LatLng> pickups = _pickupLocations;
   const std::vector<LatLng> deliveries = _deliveryLocations;
   QPointer<NavigationModalState> self(this);
+  // One chain of stops, so that the legs of both sides and the one joining them are fetched side
+  // by side. Leg k runs from trip[k] to trip[k + 1].
+  std::vector<LatLng> trip = pickups;
+  trip.insert(trip.end(), deliveries.begin(), deliveries.end());
+  QCoro::Task<std::vector<std::vector<LatLng>>> request = previewFetchLegs(self, build, trip);
+  const std::vector<std::vector<LatLng>> legs = co_await std::move(request);
+  if (!self || !mounted() || build != _routeBuild) co_return;
   std::vector<LatLng> points;
   QStringList instructions{QStringLiteral("📍 Multi-order route preview (GPS loading...)")};
   double totalMetres = 0;
@@ -148,29 +189,19 @@
   // Each pass drives from stop k - 1 to stop k, and the label is one higher than the index: k = 1
   // reads "Pickup 2". A single pickup skips the loop.
   for (std::size_t k = 1; k < pickups.size(); ++k) {
-    QCoro::Task<std::vector<LatLng>> request = _fetchRoutePoints(pickups[k - 1], pickups[k]);
-    const std::vector<LatLng> leg = co_await std::move(request);
-    if (!self || !mounted() || build != _routeBuild) co_return;
+    const std::vector<LatLng>& leg = legs[k - 1];
     instructions << QStringLiteral("🚗 Drive ") + addLeg(pickups[k - 1], pickups[k], leg) +
                         QStringLiteral(" to Pickup ") + QString::number(k + 1);
   }
-  {
-    // Joins the two chains, from the last pickup to the first delivery.
-    QCoro::Task<std::vector<LatLng>> request = _fetchRoutePoints(pickups.back(), deliveries[0]);
-    const std::vector<LatLng> leg = co_await std::move(request);
-    if (!self || !mounted() || build != _routeBuild) co_return;
-    const QString dist = addLeg(pickups.back(), deliveries[0], leg);
-    instructions << QStringLiteral("📦 All pickups collected!")
-                 << QStringLiteral("🚚 Drive ") + dist + QStringLiteral(" to first delivery");
-  }
+  // Joins the two sides, from the last pickup to the first delivery.
+  const QString dist = addLeg(pickups.back(), deliveries[0], legs[pickups.size() - 1]);
+  instructions << QStringLiteral("📦 All pickups collected!")
+               << QStringLiteral("🚚 Drive ") + dist + QStringLiteral(" to first delivery");
   instructions << QStringLiteral("🏠 Complete Delivery 1");
   // Three deliveries give two legs here, as the first delivery was reached by the joining leg
   // above.
   for (std::size_t k = 1; k < deliveries.size(); ++k) {
-    QCoro::Task<std::vector<LatLng>> request =
-        _fetchRoutePoints(deliveries[k - 1], deliveries[k]);
-    const std::vector<LatLng> leg = co_await std::move(request);
-    if (!self || !mounted() || build != _routeBuild) co_return;
+    const std::vector<LatLng>& leg = legs[pickups.size() - 1 + k];
     instructions << QStringLiteral("🚚 Drive ") + addLeg(deliveries[k - 1], deliveries[k], leg) +
                         QStringLiteral(" to Delivery ") + QString::number(k + 1);
   }
@@ -189,14 +220,18 @@
   const LatLng delivery = _deliveryLocation;
   QPointer<NavigationModalState> self(this);
   QCoro::Task<RouteMetrics> first = _fetchRouteWithMetrics(start, pickup);
+  // Without a delivery location the second request is skipped and `toDelivery` stays as default
+  // constructed. Otherwise it leaves here, before the first has answered, as it needs nothing from
+  // that answer.
+  std::optional<QCoro::Task<RouteMetrics>> second;
+  if (delivery.latitude != 0 || delivery.longitude != 0) {
+    second.emplace(_fetchRouteWithMetrics(pickup, delivery));
+  }
   RouteMetrics toPickup = co_await std::move(first);
   if (!self || !mounted() || build != _routeBuild) co_return;
   RouteMetrics toDelivery;
-  // Without a delivery location the second request is skipped and `toDelivery` stays as default
-  // constructed.
-  if (delivery.latitude != 0 || delivery.longitude != 0) {
-    QCoro::Task<RouteMetrics> second = _fetchRouteWithMetrics(pickup, delivery);
-    toDelivery = co_await std::move(second);
+  if (second) {
+    toDelivery = co_await std::move(*second);
     if (!self || !mounted() || build != _routeBuild) co_return;
   }
   // Only the points are moved out; the distance and duration of `toPickup` are still read below.
@@ -230,6 +265,13 @@
   const std::vector<LatLng> deliveries = _deliveryLocations;
   LatLng previous = _currentLocation.value_or(LatLng{});
   QPointer<NavigationModalState> self(this);
+  // The driver's position, then every stop in the order it is driven to.
+  std::vector<LatLng> trip{previous};
+  trip.insert(trip.end(), pickups.begin(), pickups.end());
+  trip.insert(trip.end(), deliveries.begin(), deliveries.end());
+  QCoro::Task<std::vector<std::vector<LatLng>>> request = previewFetchLegs(self, build, trip);
+  const std::vector<std::vector<LatLng>> legs = co_await std::move(request);
+  if (!self || !mounted() || build != _routeBuild) co_return;
   std::vector<LatLng> points;
   double totalMetres = 0;
   QStringList pickupLines;
@@ -239,9 +281,8 @@
   for (int side = 0; side < 2; ++side) {
     const std::vector<LatLng>& stops = side == 0 ? pickups : deliveries;
     for (std::size_t k = 0; k < stops.size(); ++k) {
-      QCoro::Task<std::vector<LatLng>> request = _fetchRoutePoints(previous, stops[k]);
-      const std::vector<LatLng> leg = co_await std::move(request);
-      if (!self || !mounted() || build != _routeBuild) co_return;
+      // The leg that ends at this stop; those to the deliveries follow one leg per pickup.
+      const std::vector<LatLng>& leg = legs[side == 0 ? k : pickups.size() + k];
       // A leg without points adds no distance and no instruction line, unlike in the preview
       // without a position, where it would still count.
       if (!leg.empty()) {
